TQChatNotifier repeats several of its delivery rules. The two-branch handling of a throwing callback, with its log lines, is written out for progress reports and again for outcomes. The substitution of a default error code for a missing error is spelled out twice, and so is the loop that delivers a batch of outcomes. A later fix to one copy can easily miss its twin. Please state each of these rules once in the file. Behaviour must stay as it is: the same log texts, the same error codes, and the same delivery order.

I start with the two places that call application code and must survive a throw. The progress task in reportProgress wraps callback->onProgress(percent) in a try with one handler for std::exception and one for everything else. deliverOutcome wraps deliver() in the same structure. Both write an error line through TQCoreLog, both prefix it with "TQChatManager: ", and both add e.what() only in the first handler. The single real difference is the noun: "a progress callback" in one and "a callback" in the other.

The second repetition is the default for a missing error. reportFailure passes the given error on, or makes a TQError with GENERAL_ERROR when the pointer is null. The delivery closure makes the same choice with NO_ERROR just before announceStatus. The expression is identical apart from the code, and the code is the part that matters to a reader. At the moment it sits at the end of a long conditional.

The third repetition is the loop over a batch. The task posted for new outcomes walks its vector and calls deliverOutcome for each entry. The callback-thread branch of deliverPendingOutcomes does the same with its copy of the queue. The promise that a callback that throws does not stop the later reports is written only beside the first loop, although the second one relies on it just as much.

None of this is wrong today, so this is purely a matter of keeping the rules from drifting apart. If someone changes the wording of the log line, or decides to handle another exception type separately, they have to know that a second copy exists in another function. The same holds for anyone who alters how a batch is walked. Giving each rule one home removes that need.

For the throw handling I choose a small function template, callLogged, in an unnamed namespace. It takes a description and a callable, and it contains the only try block. A template fits because one user passes a lambda and the other passes the std::function it has already taken, and neither needs to be wrapped again. A private member function would also work in principle, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The default error becomes errorOr, a free function beside callLogged that takes the shared pointer and a TQError::TQErrorCode. I keep the code as an argument and do not make one helper per case, because the two codes carry opposite meanings: GENERAL_ERROR keeps a failure a failure, while NO_ERROR is how listeners hear a success. Each call site should therefore still show which one it picks.

The batch loop needs deliverOutcome, which is private, so a free function cannot call it. PendingOutcome is a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. A static deliverAll there can therefore take the notifier and the vector without any change to the header. It also gives the ordering and the throw promise a natural place to be documented for both users.

Locking deserves care, since deliverOutcome locks mOutcomesMutex itself. deliverPendingOutcomes must still unlock before it hands over the batch, so lock.unlock() stays directly ahead of the call, and the comment on deliverAll says that it must be called without the mutex. In deliverOutcome, the removal still comes after the report has run. callLogged returns normally after either handler, so the code that follows is reached for a throwing callback just as it is now.

Take a progress callback that throws std::runtime_error("disk full"). The present handler logs "TQChatManager: a progress callback threw: disk full". With callLogged the prefix, the description, " threw: " and e.what() are inserted in that order, which gives the same text. If the callback throws the integer 7 instead, both versions log "TQChatManager: a progress callback threw" with no detail. For an outcome, the description "a callback" likewise reproduces the two existing lines.

For the error default, consider reportFailure with a null error. Today it posts a TQError with code GENERAL_ERROR, which is 1, and errorOr(error, TQError::GENERAL_ERROR) creates the same one. When the error is FILE_DOWNLOAD_FAILED, the same shared pointer goes through untouched both before and after. For a success that no callback takes, error is null and the listeners receive code NO_ERROR, which is 0. The choice between onFail and onSuccess must keep testing the raw pointer, so I leave that line alone: substituting the default earlier would turn every success into a failure.

Captured lifetimes are the other detail to check. The progress task keeps owning its callback through the init capture, and the inner lambda refers to callback and percent by reference. That is safe because callLogged runs it immediately and stores nothing. In deliverOutcome, the function object is the local one that was swapped out under the lock, and it outlives the call. The posted batch task still owns its vector and passes it on by const reference.

Tests should pin down behaviour and not the helpers. A useful one posts three outcomes in which the second callback throws, and then expects the first and third reports in order, both through the posted task and through deliverPendingOutcomes on the callback thread. Another passes a null error to reportFailure and expects onFail with GENERAL_ERROR. A third can compare the log texts for a standard exception and for some other thrown value. Callers such as the sender, which hands over outcomes through postOutcome and postOutcomes, need no change, because no public signature moves.

@@ -19,12 +19,40 @@
 
 namespace quorlin {
 
+namespace {
+
+// Runs a call into the application's code; what names the called in the log. Whatever the call
+// throws is logged and goes no further, so the caller always carries on behind it.
+template <class Call>
+void callLogged(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        TQCoreLog::getInstance()->error() << "TQChatManager: " << what << " threw: " << e.what();
+    } catch (...) {
+        TQCoreLog::getInstance()->error() << "TQChatManager: " << what << " threw";
+    }
+}
+
+// The error itself, or a new one with the given code when there is none.
+std::shared_ptr<TQError> errorOr(const std::shared_ptr<TQError>& error, TQError::TQErrorCode code) {
+    return error ? error : std::make_shared<TQError>(code);
+}
+
+}  // namespace
+
 // An outcome's report on its way to the callback thread.
 struct TQChatNotifier::PendingOutcome {
     // Taken from mOutcomesPosted when queued, starting at 1 and rising in posting order;
     // deliverPendingOutcomes compares it with the count at its start.
     std::uint64_t number = 0;
     std::function<void()> deliver;  // emptied once taken (under mOutcomesMutex)
+
+    // Delivers the batch in its order; a callback that throws keeps none after it from its report.
+    // Called without mOutcomesMutex, which deliverOutcome locks itself.
+    static void deliverAll(TQChatNotifier& notifier, const std::vector<std::shared_ptr<PendingOutcome>>& batch) {
+        for (const std::shared_ptr<PendingOutcome>& outcome : batch) notifier.deliverOutcome(outcome);
+    }
 };
 
 // The guard is made here and dropped only by silence().
@@ -71,20 +99,14 @@
                                    std::shared_ptr<TQError> error, bool isAttachment) {
     // A missing error becomes GENERAL_ERROR, so the delivery calls onFail and never onSuccess for
     // a failure.
-    postOutcome(callback, message, error ? error : std::make_shared<TQError>(TQError::GENERAL_ERROR), isAttachment);
+    postOutcome(callback, message, errorOr(error, TQError::GENERAL_ERROR), isAttachment);
 }
 
 void TQChatNotifier::reportProgress(const TQLoginRef& login, std::shared_ptr<TQCallback> callback, int percent) {
     // Progress goes to the callback only; listeners never hear it.
     if (!callback) return;
     postTask(login, [callback = std::move(callback), percent] {
-        try {
-            callback->onProgress(percent);
-        } catch (const std::exception& e) {
-            TQCoreLog::getInstance()->error() << "TQChatManager: a progress callback threw: " << e.what();
-        } catch (...) {
-            TQCoreLog::getInstance()->error() << "TQChatManager: a progress callback threw";
-        }
+        callLogged("a progress callback", [&] { callback->onProgress(percent); });
     });
 }
 
@@ -130,8 +152,7 @@
             // onFail and onSuccess return whether the callback took the report; with no callback
             // the report is never taken, and listeners hear a success as NO_ERROR.
             const bool taken = callback && (error ? callback->onFail(error) : callback->onSuccess());
-            if (!taken)
-                announceStatus(message, error ? error : std::make_shared<TQError>(TQError::NO_ERROR), isAttachment);
+            if (!taken) announceStatus(message, errorOr(error, TQError::NO_ERROR), isAttachment);
         };
         pending.push_back(std::move(outcome));
     }
@@ -144,11 +165,8 @@
             mOutcomes.push_back(outcome);
         }
     }
-    // One task for all, delivered in their order; a callback that throws
-    // keeps none after it from its report.
-    postTask([this, pending = std::move(pending)] {
-        for (const std::shared_ptr<PendingOutcome>& outcome : pending) deliverOutcome(outcome);
-    });
+    // One task for the whole batch.
+    postTask([this, pending = std::move(pending)] { PendingOutcome::deliverAll(*this, pending); });
 }
 
 void TQChatNotifier::deliverOutcome(const std::shared_ptr<PendingOutcome>& outcome) {
@@ -160,16 +178,9 @@
         deliver.swap(outcome->deliver);
     }
     if (!deliver) return;  // delivered already
-    // The application's callback may throw, also inside a library call (a
-    // logout on the callback thread delivers here): the throw is logged and
-    // goes no further, and the outcome counts as delivered.
-    try {
-        deliver();
-    } catch (const std::exception& e) {
-        TQCoreLog::getInstance()->error() << "TQChatManager: a callback threw: " << e.what();
-    } catch (...) {
-        TQCoreLog::getInstance()->error() << "TQChatManager: a callback threw";
-    }
+    // This may run inside a library call (a logout on the callback thread delivers here), which
+    // must not see the callback's throw; an outcome whose callback threw counts as delivered.
+    callLogged("a callback", deliver);
     // Removal and the wake-up come after the report has run, even when it threw, so a waiter
     // returns only once its outcomes are done.
     std::lock_guard<std::mutex> lock(mOutcomesMutex);
@@ -185,7 +196,7 @@
         const std::vector<std::shared_ptr<PendingOutcome>> pending(mOutcomes.begin(), mOutcomes.end());
         // Released first because deliverOutcome locks the same mutex itself.
         lock.unlock();
-        for (const std::shared_ptr<PendingOutcome>& outcome : pending) deliverOutcome(outcome);
+        PendingOutcome::deliverAll(*this, pending);
         return;
     }
     // Only outcomes posted before this call are waited for. With 7 posted and outcomes 6 and 8
